The Korvanet adapter reads the client's result code in two ways. Verification accepts the code as text or as a number, but the login page recognises "page shown" only when it arrives as text. A numeric 200087 would reach the caller as if it were a login result, the cached scrip would stay, and the page would not be registered for closing.

Please make the login and verification flows interpret the client's codes alike, and consolidate the duplicated time-out and answer handling so that they cannot drift apart again. Results for text codes, time-outs and verification answers must stay as they are.

The adapter looks into the client's answers in two places, and each has its own way of reading "resultCode". The login callback compares `platform::stringOf(...)` with `korvanet::kKQFPageShown`. The verification callback takes `platform::description(...)` first and compares that text with `korvanet::kKQFSuccess`. The comment in the verification code even explains that the description makes the comparison work whatever type the code arrives in, but the login callback does not follow that rule.

The difference matters because `stringOf` gives an empty string for anything that is not a string. Take the answer {"resultCode": 200087} with a numeric code. Under the present lines the left side of the comparison is "", the condition is false, and the answer goes straight to `completion`. The caller then receives an intermediate report as if it were the outcome of the login.

Two side effects are lost in the same case. `delectScrip()` is not called, so the cached scrip stays, and `addOwnPage` is not reached, so a later close does not know the page as one of its own. With the description, the same number becomes "200087", the condition holds, and the callback returns before the completion. The text "200087" takes that branch today and still does afterwards.

The client declares its codes as text constants, so a numeric "page shown" is probably rare in practice. I still want to close the gap, because the adapter already treats the type of a code as something it does not control, and the header promises that this report is not passed on. Two rules for one field also invite the next reader to copy the wrong one.

I could replace `stringOf` with `description` in that one condition, and the symptom would be gone. The cause would remain, though: each callback would still pick the field apart by itself. I therefore prefer a small class, `ClientAnswer`, that reads the code once in its constructor and answers the questions the flows ask: whether the page is shown, whether the request succeeded, which mapped code results, and what the "desc" and "token" texts are.

`ClientAnswer` holds a reference to the answer rather than a copy. That is safe as long as it stays inside the callback that received the answer, and both uses do: one is a temporary in a condition, the other a local in the function that builds the verification result. I state this limit in the class comment, because storing such an object for later would leave a dangling reference.

A missing code needs a moment's thought, since `description` turns null into "(null)" where `stringOf` gives an empty string. Neither equals "200087", so a login answer without a code still goes to the completion. In verification the text "(null)" already goes to the mapping today, and it continues to do so, because that flow keeps the reading it has.

The verification callback does several jobs at once: it normalises the code, maps it, copies the message and builds the encrypted bundle. I move the construction of the result into `verificationResult`, which takes the raw answer and the phone number and returns the finished value. For "103000" the mapping still receives "0", and for "200023" it still receives "200023". "resultMsg" is set only when "desc" is present.

The bundle rule is easy to change by accident, so I keep it exactly. The bundle is requested only on success, and when none comes back, "encrypt" is left out while the mapped code stays as it was. Turning that case into an error would be a new outcome for receivers, and it has nothing to do with how codes are read. The comment that warns receivers to check for the key moves along with the code.

The time-out handling is the other duplicated part. Pre-login, login and verification each fetch the shared client and multiply seconds by 1000 before they start. The interval belongs to the client and not to a request, so a future flow that forgets this step would silently run with the interval of the previous one. `clientForRequest` sets the interval and returns the client, which makes the step part of obtaining the client for a timed request. An input of 5 seconds still becomes 5000.

In `getTokenExp` I keep that call at its present position, before the model is built. Nothing suggests that building the model depends on the interval, but the order costs nothing to preserve. Zero and negative values are passed on after the multiplication as they are now, and the client replaces them with its own default. The adapter should not start judging time-outs here.

Finding the page to register also gets its own function, `shownPage`. It returns the navigation controller around the client's page, or null when there is no page or no navigation controller. The callback still checks the lifetime token before it calls `addOwnPage`, and that check has to stay in the callback because it concerns the adapter and not the client. The completion is still captured apart from the adapter, so a token result reaches the caller even after the adapter is gone.

Completions and tap decisions may both be empty, and the callbacks and the tap switch repeat the same test before calling them. A small template, `callIfSet`, covers both kinds. In the switch, `proceed` still answers true, `refuse` still answers false, and `askHost` still leaves the decision unanswered. I do not touch the parking of the decision, which happens before the host is asked and must stay there.

A test should feed the login callback "200087" once as text and once as a number, and expect the same outcome both times: no completion call, the scrip deleted, and the page registered so that a close dismisses it. A second answer after that must still reach the completion. For verification, one success and one failure should pin down the mapped code, the message and the presence of "encrypt", together with a success whose bundle cannot be built. None of this needs a change to the adapter's public interface, because the new helpers are local to this source file.

@@ -1,7 +1,10 @@
 // The Korvanet adapter. Every call into the client goes through KQFSDKLogin::shareLogin(); time-outs arrive
 // in seconds and reach the client in milliseconds. The adapter adds no time-out and no error of its own.
+// Where a flow looks into an answer it does so through ClientAnswer, so a code means the same in each.
 #include "tessel_login_ios_sdk/KVTessel.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "korvanet_client/service/KQFSDKErrorDescription.h"
@@ -21,11 +24,70 @@
 // The client version the verification bundle names.
 constexpr const char* kKVBundleSdkVersion = "V1.2.7";
 
+// The carrier code that selects the result-code mapping and goes into the verification bundle.
+constexpr const char* kKVCarrierCode = "KV";
+
+constexpr double kKVMillisecondsPerSecond = 1000;
+
 // Turns an answer field into text: null gives nothing, so callers can leave the key out, a string
 // is taken as it is, and any other value, such as a number, goes through its description.
 std::optional<std::string> textOf(const Value& v) {
   if (v.is_null()) return std::nullopt;
   return v.is_string() ? v.get<std::string>() : platform::description(v);
+}
+
+// Calls a completion or a decision with `value`; an empty one is skipped.
+template <class Block, class Argument>
+void callIfSet(const Block& block, const Argument& value) {
+  if (block) block(value);
+}
+
+// The shared client, set to the time-out of the request about to start: 5 seconds become 5000. The
+// interval belongs to the client, not to one request, so each timed request gets the client here.
+KQFSDKLogin& clientForRequest(double seconds) {
+  KQFSDKLogin& client = KQFSDKLogin::shareLogin();
+  client.setTimeoutInterval(seconds * kKVMillisecondsPerSecond);
+  return client;
+}
+
+// One answer of the client. The code is compared as text whatever type it arrives in. Refers to the
+// answer it is made from, so it must not outlive the callback that received it.
+class ClientAnswer {
+ public:
+  explicit ClientAnswer(const Value& answer)
+      : answer_(answer), code_(platform::description(platform::get(answer, "resultCode"))) {}
+
+  bool isPageShown() const { return code_ == korvanet::kKQFPageShown; }
+  bool isSuccess() const { return code_ == korvanet::kKQFSuccess; }
+  // The client's success code is replaced by "0" before mapping; every other code is mapped unchanged.
+  std::string mappedCode() const { return ToolMethod::mapResultcode(isSuccess() ? "0" : code_, kKVCarrierCode); }
+  std::optional<std::string> desc() const { return textOf(platform::get(answer_, "desc")); }
+  std::optional<std::string> token() const { return textOf(platform::get(answer_, "token")); }
+
+ private:
+  const Value& answer_;
+  std::string code_;
+};
+
+// The navigation controller around the client's page, not the page itself; null without either.
+ViewControllerPtr shownPage() {
+  const auto page = KQFSDKLogin::shareLogin().authVC();
+  auto* nav = page ? page->navigationController() : nullptr;
+  if (!nav) return nullptr;
+  return nav->shared_from_this();
+}
+
+// The mapped verification result. The bundle is built only on success. If none comes back, "encrypt"
+// is left out while the mapped result code stays as it was, so a receiver must check for the key.
+Value verificationResult(const Value& raw, const std::string& phoneNumber) {
+  const ClientAnswer answer(raw);
+  Value result = {{"resultCode", answer.mappedCode()}};
+  if (auto desc = answer.desc()) result["resultMsg"] = *desc;
+  if (!answer.isSuccess()) return result;
+  auto bundle = ToolMethod::getVerificationPhoneEncryptType(kKVCarrierCode, kKVBundleSdkVersion, answer.token(),
+                                                            phoneNumber);
+  if (bundle) result["encrypt"] = *bundle;
+  return result;
 }
 
 }  // namespace
@@ -61,13 +123,8 @@
 bool KVTessel::kvIsRegistered() const { return KQFSDKLogin::shareLogin().registered(); }
 
 void KVTessel::showImplicitLogin(double seconds, Completion completion) {
-  KQFSDKLogin& client = KQFSDKLogin::shareLogin();
-  // 5 seconds become 5000. The interval belongs to the shared client, not to one request, so each
-  // request here sets its own before it starts.
-  client.setTimeoutInterval(seconds * 1000);
-  client.getPhoneNumberCompletion([completion = std::move(completion)](const Value& answer) {
-    if (completion) completion(answer);
-  });
+  clientForRequest(seconds).getPhoneNumberCompletion(
+      [completion = std::move(completion)](const Value& answer) { callIfSet(completion, answer); });
 }
 
 // Stores the state the later client questions depend on before the client is asked to open the
@@ -84,8 +141,7 @@
   allrawOperator = rawOperatorStr;
   authWindow = c->logIsPopup;
   edgeWindow = c->isBottom;
-  KQFSDKLogin& client = KQFSDKLogin::shareLogin();
-  client.setTimeoutInterval(getTokenTimeout * 1000);
+  KQFSDKLogin& client = clientForRequest(getTokenTimeout);
   customModel = kvCustomModel(c, controller, rawOperatorStr, whileAlive([this] { kvDismiss(); }),
                               whileAlive([this] { otherBtn(); }));
   // The completion is captured apart from the adapter, so a token result still reaches the caller
@@ -94,17 +150,14 @@
       customModel, [this, alive = lifetime(), completion = std::move(completion)](const Value& answer) {
         // "Page shown" is an intermediate report, not a result. It returns before the completion,
         // which stays in place for the answers that follow.
-        if (platform::stringOf(platform::get(answer, "resultCode")) == korvanet::kKQFPageShown) {
+        if (ClientAnswer(answer).isPageShown()) {
           KQFSDKLogin::shareLogin().delectScrip();
           // The page the client presented is the only one a close of this adapter dismisses.
-          auto page = KQFSDKLogin::shareLogin().authVC();
-          // The navigation controller around the client's page is what gets registered, not the
-          // page itself. Without a page or a navigation controller nothing is registered.
-          auto* nav = page ? page->navigationController() : nullptr;
-          if (alive.lock() && nav) addOwnPage(nav->shared_from_this());
+          const ViewControllerPtr page = shownPage();
+          if (alive.lock() && page) addOwnPage(page);
           return;
         }
-        if (completion) completion(answer);
+        callIfSet(completion, answer);
       });
 }
 
@@ -117,12 +170,12 @@
   // unanswered until kvSecondPOPUPGetToken calls the copy kept in kvLoginEvent.
   switch (decideLoginTap(events_, ticked, kvSecondPOPUP, true, ToolMethod::getPrivacyTextUrl(allrawOperator))) {
     case TapDecision::proceed:
-      if (decision) decision(true);
+      callIfSet(decision, true);
       break;
     case TapDecision::askHost:
       break;  // the page waits in its loading state for secondPUPUPGetToken:
     case TapDecision::refuse:
-      if (decision) decision(false);
+      callIfSet(decision, false);
       break;
   }
 }
@@ -139,26 +192,10 @@
 }
 
 void KVTessel::kvVerificationPhoneNumber(const std::string& phoneNumber, double seconds, Completion completion) {
-  KQFSDKLogin& client = KQFSDKLogin::shareLogin();
-  client.setTimeoutInterval(seconds * 1000);
-  client.mobileAuthCompletion([phoneNumber, completion = std::move(completion)](const Value& answer) {
-    // Taking the description lets the comparison work on text whatever type the code arrives in.
-    const std::string code = platform::description(platform::get(answer, "resultCode"));
-    const bool success = code == korvanet::kKQFSuccess;
-    // The client's success code is replaced by "0" before mapping; every other code goes to the
-    // "KV" mapping unchanged.
-    Value result = {{"resultCode", ToolMethod::mapResultcode(success ? "0" : code, "KV")}};
-    if (auto desc = textOf(platform::get(answer, "desc"))) result["resultMsg"] = *desc;
-    if (success) {
-      // The bundle is built only on success. If none comes back, "encrypt" is left out while the
-      // mapped result code stays as it was, so a receiver must check for the key.
-      if (auto bundle = ToolMethod::getVerificationPhoneEncryptType("KV", kKVBundleSdkVersion,
-                                                                    textOf(platform::get(answer, "token")), phoneNumber)) {
-        result["encrypt"] = *bundle;
-      }
-    }
-    if (completion) completion(result);
-  });
+  clientForRequest(seconds).mobileAuthCompletion(
+      [phoneNumber, completion = std::move(completion)](const Value& answer) {
+        callIfSet(completion, verificationResult(answer, phoneNumber));
+      });
 }
 
 bool KVTessel::kvCloseLoginController() { return closeOwnPage(); }
